Calling Create on a GroupLock that already has a lock resets the nesting to 0 but does not hand the earlier lock back, and levels still held on it stay locked in the host. Let Create be run again safely: the earlier lock should be fully unlocked and returned to the manager first. If the repeated call then fails, the object should be left without a lock.

Create starts by setting mNesting to 0 and then asks for the manager if mManager is still null. The comment there says that the manager is kept across Create calls, so a second call on the same object is an anticipated use. Nothing at that point deals with an mLock left from the first call, though. Create goes on to make a named or an unnamed lock, which probably just overwrites mLock, so the earlier handle is lost without disposeLock. Resetting mNesting also discards the only record of how often the earlier lock is held, so nobody can unlock it afterwards.

I want Create to settle the earlier lock before it does anything else. The order matters: the unlocking needs mNesting, so it has to come before the reset. Both steps also belong before the version is read again, because Dispose and CanLock probably judge by the version stored when the earlier lock was made. Returning the old lock before making the new one also avoids holding two locks at once. With named locks, the manager might even answer the same handle for the same name, and a late disposal would then destroy the new lock.

The manager's table has no call that drops all levels at once, so a small helper calls unlock once per level. Dispose can then hand the lock back as it already does. I considered keeping the earlier lock and returning early, but Create takes a product name that may differ, and the manager's version is meant to be read anew. Carrying the nesting over to the new lock would contradict the header, which promises a nesting of 0 after Create. I keep the unlocking in Create rather than moving it into Dispose, so that callers who dispose directly, such as the process group, see no difference.

Take an object that runs Create, then Acquire twice, then Create again. At present mNesting goes from 2 to 0, while the first lock stays locked twice and is not disposed at that point. With the change, unlock runs twice on the first handle, disposeLock should run once, and mNesting becomes 0 before the new lock is made. On a fresh object mLock is null, so CanLock is false, there is nothing to dispose, and the first Create behaves as before. Levels counted without a lock cause no unlock calls either, because CanLock guards the helper.

One result is visible to callers: if the repeated Create fails, the earlier lock is already gone, so HasLock answers false. That fits the error code better than a leftover lock. A test should use a fake manager that records its calls and pin down two unlocks, then one disposal, then the new lock, in that order. A second case should make the repeated call meet a version of 0 and expect kErrLockManagerVersion with no lock left.

@@ -3,7 +3,9 @@
  * deeply it is held. Create must run first: it fetches the manager once, reads its version and
  * makes a named or an unnamed lock. Acquire, TryAcquire and Release call the manager only while
  * CanLock holds; without a lock they still keep the count. Dispose hands the lock back, and the
- * destructor runs it.
+ * destructor runs it. Create may run again on the same object: it first unlocks the levels still
+ * held and hands the earlier lock back, so the object never keeps two locks. When the repeated
+ * Create fails, no lock is left.
  */
 #include "protools/GroupLock.h"
 
@@ -26,6 +28,13 @@
         return nullptr;
     return reinterpret_cast<HostLockManager*>(answer);
 }
+
+// The manager has no call that drops all levels at once, so each level is unlocked by itself.
+void UnlockLevels(HostLockManager* manager, HostLockHandle lock, std::int32_t levels)
+{
+    for (std::int32_t level = levels; level > 0; --level)
+        manager->functions->unlock(manager, lock);
+}
 } // namespace
 
 // Example: the product name {2,'A','B'} gives "CProcessGroup<AB>".
@@ -46,7 +55,14 @@
 
 std::int32_t GroupLock::Create(const unsigned char* productName)
 {
+    // A lock from an earlier Create goes back before the version is read again and before a new
+    // lock is made: a named lock may come back under the same handle. The unlocking needs the old
+    // nesting, so the reset follows it.
+    if (CanLock())
+        UnlockLevels(mManager, mLock, mNesting);
+    Dispose();
     mNesting = 0;
+
     // The manager is asked for only once and then kept across Create calls.
     if (!mManager)
         mManager = AskLockManager();
